The TIFF reader refuses valid YCbCr pictures whose chroma is subsampled. The check that a declared size can fit in the file counts three full samples for each pixel, although such a file stores one Cb and one Cr for a whole block of pixels. An intact uncompressed 2x2-subsampled picture therefore counts as twice its real size and gives no picture, with no reason. Interleaved YCbCr files should be measured by the samples they really hold, including partial blocks at the edges. Files too short for their declared size must still be refused before the pixel buffer is allocated.

`FitsTheFile` protects the pixel allocation: it works out how many bytes the declared picture decodes to, and compares that with the file size times `MaxExpansion` for the compression scheme. The check is only safe for valid files if the decoded byte count never exceeds what a valid file holds. Today that count is `width * bitsPerSample * samplesPerPixel`, rounded up to bytes per row, times `height`. This is right for grey, palette, RGB and CMYK, where each pixel has all of its samples.

It is wrong for subsampled YCbCr. In the interleaved layout, such a file stores data units: a block of luma samples, one per pixel, followed by a single Cb and a single Cr for the whole block. `samplesPerPixel` is still 3, so the present formula counts chroma for every pixel. With 2x2 subsampling, a unit covers 4 pixels with 6 samples, while the formula expects 12.

Take an uncompressed 640 by 480 picture, 8 bits per sample, subsampled 2x2. Its data is 320 units across, 6 bytes each, in 240 rows of units, which makes 460800 bytes. The present lines compute 1920 bytes per row times 480 rows, or 921600 bytes. For `COMPRESSION_NONE` the expansion is 1, so a complete file of about 461000 bytes fails the comparison. With the count taken in units, the requirement is 460800 bytes and the file passes.

Compressed files have the same flaw, but it shows less often because the expansion factor leaves slack. A flat 1000 by 1000 picture with the same subsampling decodes to 1500000 bytes. For deflate, with its factor of 1032, the present count of 3000000 demands at least 2907 stored bytes, while the correct count demands 1454. A very well compressed file between those two sizes is refused today. Correcting the count rather than the factor fixes both situations, since the factors describe the compression schemes and are not at fault.

I considered skipping the check for YCbCr by treating it like the schemes whose expansion is 0. That would accept the good files, but it would also let a tiny file claim a huge YCbCr picture and get its buffer allocated. The file names its own subsampling, so a precise bound is available and the check keeps its purpose. `TiffForm` therefore needs the planar configuration and the two subsampling steps, read in `FormOf` next to the other tags. I read them with `TIFFGetFieldDefaulted`, because a YCbCr file without the subsampling tag means 2x2, not 1x1.

The unit layout applies only to interleaved data with exactly three samples, so the new count is used only when the photometric is YCbCr, the planar configuration is contiguous and `samplesPerPixel` is 3. Everything else keeps the old formula and gets the same answer as before. That includes YCbCr stored in separate planes, which as far as I know libtiff's RGBA interface converts only without subsampling, and there the plain count is correct.

The steps come from the file, so they can be anything, including 0, and I am about to divide by them. TIFF defines 1, 2 and 4, so I accept only those values. With any other step the picture is measured with three samples per pixel, as it is today, and libtiff probably rejects it later when it computes its strip sizes. This avoids a division by zero without inventing a new refusal.

Partial units need care. A side that is no multiple of its step still stores a whole unit at the edge, so both the units across and the rows of units round up. A 5 by 3 picture with 2x2 subsampling has 3 units across and 2 rows, which is 36 bytes, where the present formula gives 45. For extremely small or thin pictures the new count can exceed the old one: 1 by 1 with 2x2 subsampling needs 6 bytes instead of 3. That is still what a valid file holds, since the unit is stored whole. With 1x1 subsampling a unit has 3 samples, so the result is identical to the old formula. Splitting a picture into strips or tiles can only add more padding, so the count stays a lower bound.

The arithmetic stays in `std::uint64_t`. `DecodeTiff`, which the picture loading code calls for any TIFF it recognises, checks the sides against the picture limits in the same condition, so the products should stay well inside 64 bits. The comment on `MaxExpansion` should also say that its decoded bytes still have chroma shared between pixels, since that is the quantity now being compared.

A test should decode an uncompressed, interleaved YCbCr file with 2x2 subsampling and expect a picture of the declared sides. It must not be too small: for 5 by 3 the tags alone cover the 9 missing bytes, so the present code would accept it, while 64 by 64 needs 6144 bytes against a demanded 12288 and shows the fault clearly. An odd-sided variant and a 4x1 or 4x4 one would pin down the rounding and the steps. A file cut well below its data size should still give no picture, and so should one with a step of 0.

@@ -21,6 +21,8 @@
 constexpr std::array kSignatures = {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv};
 // No single buffer of libtiff's own (a strip, a tile, a tag's values) may be larger.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{1} << 28;
+// How many pixels, across or down, may share one pair of chroma samples in a YCbCr file.
+constexpr std::array<std::uint16_t, 3> kChromaSteps = {1, 2, 4};
 
 // The file's bytes as libtiff reads them, through the client procedures below.
 struct MemoryFile {
@@ -72,7 +74,8 @@
 
 // How many decoded bytes one stored byte gives at most, by compression scheme; 0 for schemes
 // bound only by the picture limits (fax codes give a blank row in a few bits). Schemes libtiff
-// cannot decode are refused before this is asked.
+// cannot decode are refused before this is asked. Decoded bytes are those of the strips or tiles,
+// where the pixels of a subsampled YCbCr picture still share their chroma.
 std::uint64_t MaxExpansion(std::uint16_t compression) {
     switch (compression) {
         case COMPRESSION_NONE:
@@ -100,6 +103,10 @@
     std::uint16_t photometric = 0;
     std::uint16_t compression = COMPRESSION_NONE;
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    // The pixels across and down that share one Cb and one Cr; of use for YCbCr only.
+    std::uint16_t chromaAcross = 1;
+    std::uint16_t chromaDown = 1;
 };
 
 TiffForm FormOf(TIFF* tiff) {
@@ -112,15 +119,43 @@
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &form.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &form.compression);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &form.orientation);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &form.planarConfig);
+    // A YCbCr file that does not name its subsampling has 2 x 2, which libtiff fills in.
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &form.chromaAcross, &form.chromaDown);
     return form;
+}
+
+bool IsChromaStep(std::uint16_t step) {
+    return std::find(kChromaSteps.begin(), kChromaSteps.end(), step) != kChromaSteps.end();
+}
+
+// Whether the samples are stored in YCbCr data units: the luma of a block of pixels, then one Cb
+// and one Cr for all of them. Steps TIFF does not define (0 among them) are not counted so.
+bool StoredInChromaUnits(const TiffForm& form) {
+    return form.photometric == PHOTOMETRIC_YCBCR && form.planarConfig == PLANARCONFIG_CONTIG &&
+           form.samplesPerPixel == 3 && IsChromaStep(form.chromaAcross) && IsChromaStep(form.chromaDown);
+}
+
+// The data units along a side; one that the side only partly fills is stored whole.
+std::uint64_t UnitsAlong(std::uint64_t side, std::uint64_t step) { return (side + step - 1) / step; }
+
+// The fewest bytes the picture's strips or tiles decode to, before libtiff makes RGBA of them.
+std::uint64_t DecodedByteCount(const TiffForm& form) {
+    std::uint64_t samplesPerRow = std::uint64_t{form.width} * form.samplesPerPixel;
+    std::uint64_t rows = form.height;
+    if (StoredInChromaUnits(form)) {
+        const std::uint64_t samplesPerUnit = std::uint64_t{form.chromaAcross} * form.chromaDown + 2;
+        samplesPerRow = UnitsAlong(form.width, form.chromaAcross) * samplesPerUnit;
+        rows = UnitsAlong(form.height, form.chromaDown);
+    }
+    const std::uint64_t rowBytes = (samplesPerRow * form.bitsPerSample + 7) / 8;
+    return rowBytes * rows;
 }
 
 bool FitsTheFile(const TiffForm& form, std::uint64_t fileSize) {
     const std::uint64_t expansion = MaxExpansion(form.compression);
     if (expansion == 0) return true;
-    const std::uint64_t bitsPerPixel = std::uint64_t{form.bitsPerSample} * form.samplesPerPixel;
-    const std::uint64_t rowBytes = (form.width * bitsPerPixel + 7) / 8;
-    return rowBytes * form.height <= fileSize * expansion;
+    return DecodedByteCount(form) <= fileSize * expansion;
 }
 
 std::string FormName(const TiffForm& form) {
